`--writer-uid` accepts only a numeric user ID, so an operator who knows the account by name has to look up its number first. Let it take a user name as well as a number. Anything that names no single user, including "none", must be refused with a usage error, because the option decides who may write SMC keys.

Today the `--writer-uid` branch passes its value straight to `number<uid_t>`, so `1000` works and `root` is rejected as not being a valid number. The usage text matches that, since it offers only `UID`. An operator thinks of the account by name, and a number copied between systems can belong to a different account on each one.

The program already has a lookup for this: `parseConsoleUser` accepts a user name, a number or "none", and throws `std::invalid_argument` for a name the system does not know. I reuse it instead of writing a second lookup. I do not send every value through it, though. A value made only of digits still goes to `number<uid_t>`, so numbers that work today give the same ID, and one too large for `uid_t` still gets the same error. This also means an account whose name is all digits is read as a number, as it is now.

The case that needs care is "none". `parseConsoleUser` answers it with an empty optional, and assigning that to `writerUid` would quietly leave the user condition unset. In `WriterPolicy` only the conditions that are set must hold, so combined with `--writer-exe` the restriction to one user would disappear without a word. I therefore treat an empty result and an unknown name alike, and both end in a `UsageError`. I use one message of my own for both, because the text of the exception is probably worded for the console user and may suggest "none" as a valid choice.

With the new code, `--writer-uid root` sets `writerUid` to 0 on an ordinary system, where it throws today, and `--writer-uid 1000` still gives 1000. `--writer-uid none` is still refused, but the message now says that "none" is not a user this system knows. A test should pin down those three values, an unknown name and an empty value, with `UsageError` expected for the last two and for "none". The usage line changes to `NAME|UID`, which still fits before the description column.

@@ -36,7 +36,7 @@
     "                        written by nobody else (default $ZEL_MACHINE_DIR or\n"
     "                        /run/zel-machine)\n"
     "  --writer-exe PATH     SMC writes only from this executable\n"
-    "  --writer-uid UID      SMC writes only from this user\n"
+    "  --writer-uid NAME|UID SMC writes only from this user\n"
     "  --manual-time         the model moves only on the control command \"advance\"\n"
     "  --tick SECONDS        real-time step interval (default 0.1)\n"
     "  --seed N              noise seed (default 1)\n"
@@ -90,7 +90,22 @@
             if (ec) throw UsageError("--writer-exe: " + path + ": " + ec.message());
             options.writerExecutable = resolved.string();
         } else if (arg == "--writer-uid") {
-            options.writerUid = number<uid_t>(arg, value());
+            const std::string& user = value();
+            if (!user.empty() && user.find_first_not_of("0123456789") == std::string::npos) {
+                options.writerUid = number<uid_t>(arg, user);
+            } else {
+                // "none" is nobody at the machine, but no writer: taken here
+                // it would leave the condition unset, so it is refused like
+                // a name the system does not know.
+                std::optional<uid_t> uid;
+                try {
+                    uid = parseConsoleUser(user);
+                } catch (const std::invalid_argument&) {
+                    uid.reset();
+                }
+                if (!uid) throw UsageError("--writer-uid: \"" + user + "\" is not a user this system knows");
+                options.writerUid = uid;
+            }
         } else if (arg == "--manual-time") {
             options.manualTime = true;
         } else if (arg == "--tick") {
